The value format tests say that Decimal is the fallback for an unknown radix code, but they barely check it. The one row with an unknown code uses Decimal as its default too, so it would also pass if the code fell back to the default. Words, double words and pairs have no such row, and no unknown default is tried. The rules that decide a row's display radix, and the radix a typed value is read in, are not tested directly either. Please cover these cases, so that a mistake in choosing the radix is caught and easy to locate.

The comment above the table promises that Decimal is the fallback for an unknown radix code. The row "byte unknown code" is meant to hold that promise. It passes the value 9 with code 7 and a default of RadixDecimal, and it expects "9". Two different rules give that text: an unknown code may count as Decimal, or it may be treated like RadixDefault and take the default. The row cannot tell them apart, because both rules end in Decimal.

The header of the formatters is clear about which rule holds: a code above Binary counts as Decimal. A useful row therefore needs a default that is not Decimal. With the value 200, code 7 and RadixHexadecimal as the default, the correct text is "200". A formatter that wrongly took the default would give "C8", and the row would fail. I keep the present row, since it is still valid, and put the sharper one right after it.

The boundary deserves its own row. RadixBinary is the highest known code, so the first unknown one is RadixBinary + 1. A comparison that is off by one would accept that code as known while still treating 7 correctly. Writing it as RadixBinary + 1 says why this number matters, which a bare 5 would not. The other rows keep 7, the value the present row already uses for an arbitrary unknown code.

The default can be unknown as well. When the radix is RadixDefault and the default is 7, the same header rule leads to Decimal, so a byte of 200 shows "200". This is a separate path from an unknown radix, because the default is looked at only after the code turns out to be RadixDefault. The table comment speaks only of a default that is itself RadixDefault, so I extend it to name the unknown default and to say that an unknown code ignores a default of another radix.

Words, double words and pairs need the same two rows each. The formatters probably share one helper for choosing the radix, but a test should not rely on that, and a table with a function pointer makes the extra rows cheap. For words and pairs I use 1234H, which is 4660 in decimal and "1234" in hexadecimal, so the two readings cannot be confused. For double words I use 12345H, which is 74565. That value also exceeds 16 bits, so cutting it to a word would show up as a different number.

The header also declares EffectiveRadix, which names the radix a row is written in. Its result and the formatters' own behaviour have to agree, or a caller that asks for the radix would be told something other than what is displayed. The loop is the natural place to check this. After the present comparison, each case is formatted a second time with the radix that EffectiveRadix returns, and the text must equal the first one. I pass RadixHexadecimal as the default in this second call on purpose: if EffectiveRadix ever handed back RadixDefault where Decimal is meant, the second text would turn hexadecimal.

Two of the present rows show how that works out. "byte ascii as default" has the value 7AH, RadixDefault and RadixAscii, and the loop now only compares the text with "x=z". With the second call, EffectiveRadix gives RadixAscii, and the formatter must produce "x=z" again although the default is now hexadecimal. "pair default binary" has the value FFH and expects "255". EffectiveRadix gives RadixBinary there, and the pair formatter still has to show decimal, because pairs show Binary in decimal. So the second call also checks that a pair given Binary outright ignores a hexadecimal default.

An alternative is to add the expected effective radix as another field of each table row. That would touch every row and mix two questions in one table, since many rows differ only in the value and not in the radix. A small table of its own is easier to read. It lists each known code once directly and once as the default, then RadixDefault for both arguments, and then an unknown code in either position. A failure there points at the choice of radix, while a failure in the formatter table may also come from the digits.

TypedRadix belongs in the same table, because it follows the same rule. For an ordinary row it returns the effective radix. For a pair it returns Decimal where the effective radix is ASCII or Binary, since a pair shows those in decimal. One extra column for the pair result is enough. For example, RadixDefault with RadixAscii gives RadixAscii for an ordinary row and RadixDecimal for a pair, while RadixHexadecimal stays the same for both. The ordinary call leaves the third argument out, which also pins its default of false.

The messages need some care, as the rows of the small table have no names. Each check prints the radix and the default, and the pair check says that it is about a pair, so a failing row can be found at once. All expected values follow from the rules in the header, so the checks should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The radix formatters of the simulator views and watches.
+// The radix formatters of the simulator views and watches, and how a radix code is resolved.
 #include "petrel/sim/radix_code.h"
 #include "petrel/sim/value_format.h"
 
@@ -24,8 +24,9 @@
 // instead.
 TEST(PetrelValueFormat, EveryRadixOfBytesWordsDoubleWordsAndPairs)
 {
-    // Decimal is the fallback for an unknown radix code and for a default that is itself
-    // RadixDefault. Ascii shows a byte from 20H up as its character, but 1FH in hexadecimal; words
+    // Decimal is the fallback for an unknown radix code, even when the default is another radix,
+    // and for a default that is unknown or itself RadixDefault.
+    // Ascii shows a byte from 20H up as its character, but 1FH in hexadecimal; words
     // and double words give no text in Ascii. A word is cut to 16 bits first, so 12345H becomes
     // 2345H, which is 9029. Pairs know only hexadecimal and decimal.
     const FormatCase cases[] = {
@@ -42,6 +43,9 @@
         {"byte binary", FormatByteValue, 0x05, RadixBinary, RadixDecimal, "00000101"},
         {"byte binary of 16 bits", FormatByteValue, 0x1234, RadixBinary, RadixDecimal, "0001001000110100"},
         {"byte unknown code", FormatByteValue, 9, 7, RadixDecimal, "9"},
+        {"byte unknown code ignores default", FormatByteValue, 200, 7, RadixHexadecimal, "200"},
+        {"byte first unknown code", FormatByteValue, 200, RadixBinary + 1, RadixHexadecimal, "200"},
+        {"byte unknown default", FormatByteValue, 200, RadixDefault, 7, "200"},
         {"word decimal", FormatWordValue, 0x12345, RadixDecimal, RadixDecimal, "9029"},
         {"word hex", FormatWordValue, 0xBEEF, RadixHexadecimal, RadixDecimal, "BEEF"},
         {"word hex pads", FormatWordValue, 0x2A, RadixDefault, RadixHexadecimal, "002A"},
@@ -58,12 +62,23 @@
         {"pair default binary", FormatPairValue, 0x00FF, RadixDefault, RadixBinary, "255"},
         {"pair default ascii", FormatPairValue, 0x00FF, RadixDefault, RadixAscii, "255"},
         {"pair default hex", FormatPairValue, 0x00FF, RadixDefault, RadixHexadecimal, "00FF"},
+        {"word unknown code", FormatWordValue, 0x1234, 7, RadixHexadecimal, "4660"},
+        {"word unknown default", FormatWordValue, 0x1234, RadixDefault, 7, "4660"},
+        {"dword unknown code", FormatDwordValue, 0x12345, 7, RadixHexadecimal, "74565"},
+        {"dword unknown default", FormatDwordValue, 0x12345, RadixDefault, 7, "74565"},
+        {"pair unknown code", FormatPairValue, 0x1234, 7, RadixHexadecimal, "4660"},
+        {"pair unknown default", FormatPairValue, 0x1234, RadixDefault, 7, "4660"},
     };
     // Each case starts from a fresh text, so one result can't run into the next.
     for (const FormatCase &c : cases) {
         std::string text = "x=";
         c.format(text, c.value, c.radix, c.defaultRadix);
         EXPECT_EQ(text, std::string("x=") + c.expected) << c.name;
+        // EffectiveRadix must name the radix the formatter used. The hexadecimal default would show
+        // if it gave back RadixDefault.
+        std::string resolved = "x=";
+        c.format(resolved, c.value, EffectiveRadix(c.radix, c.defaultRadix), RadixHexadecimal);
+        EXPECT_EQ(resolved, text) << c.name << ", resolved first";
     }
 }
 
@@ -85,5 +100,40 @@
     }
 }
 
+// `effective` is the radix a row is shown and typed in, `pairTyped` the one a pair is typed in.
+struct RadixCase {
+    int radix;
+    int defaultRadix;
+    int effective;
+    int pairTyped;
+};
+
+// A typed value is read in the radix the row shows. Pairs show Ascii and Binary in decimal, so they
+// are typed in decimal there as well.
+TEST(PetrelValueFormat, RadixCodesResolveForDisplayAndTyping)
+{
+    // Each known code stands once as the radix and once as the default; then come the fallbacks to
+    // Decimal.
+    const RadixCase cases[] = {
+        {RadixDecimal, RadixHexadecimal, RadixDecimal, RadixDecimal},
+        {RadixHexadecimal, RadixDecimal, RadixHexadecimal, RadixHexadecimal},
+        {RadixAscii, RadixHexadecimal, RadixAscii, RadixDecimal},
+        {RadixBinary, RadixHexadecimal, RadixBinary, RadixDecimal},
+        {RadixDefault, RadixDecimal, RadixDecimal, RadixDecimal},
+        {RadixDefault, RadixHexadecimal, RadixHexadecimal, RadixHexadecimal},
+        {RadixDefault, RadixAscii, RadixAscii, RadixDecimal},
+        {RadixDefault, RadixBinary, RadixBinary, RadixDecimal},
+        {RadixDefault, RadixDefault, RadixDecimal, RadixDecimal},
+        {RadixBinary + 1, RadixHexadecimal, RadixDecimal, RadixDecimal},
+        {RadixDefault, RadixBinary + 1, RadixDecimal, RadixDecimal},
+    };
+    for (const RadixCase &c : cases) {
+        EXPECT_EQ(EffectiveRadix(c.radix, c.defaultRadix), c.effective) << c.radix << ", default " << c.defaultRadix;
+        EXPECT_EQ(TypedRadix(c.radix, c.defaultRadix), c.effective) << c.radix << ", default " << c.defaultRadix;
+        EXPECT_EQ(TypedRadix(c.radix, c.defaultRadix, true), c.pairTyped)
+            << "pair " << c.radix << ", default " << c.defaultRadix;
+    }
+}
+
 }  // namespace
 }  // namespace petrel
